The KeyPresses tests mostly prove that a matching chord is taken. The chord table asks once per row and never looks at what a refusal leaves behind, and it never holds Super. Please also check that a refused press stays available to the shortcut it does match, that Super blocks a chord as Alt does, that keys pressed together are taken separately, and that changing Ctrl under a held key makes no new press. The text field test should also show that shortcuts are free again after the field loses focus. A mistake there would swallow or double a shortcut.

The chord table is the core of these tests, and it asks one question per row. It presses a chord, calls `take` once with the chord asked for, stores the result in a local `taken` and compares that with `c.taken` after the frame. This pins down whether a chord matches, but it says nothing about the state that `KeyPresses` is in after the answer.

That state matters because a press is shared by several shortcuts. The header promises that a key press counts for one shortcut only, and that `take` marks the press only when it succeeds. An implementation that marked the key before comparing the modifiers would still give the right answer for every present row. In the application, though, the first shortcut that asked about S would swallow the press, and the shortcut that really matches would get nothing.

The second gap in the table is Super. The header says that Alt and Super must both be up, yet `ChordCase` has only an `alt` field, and the loop sets only `KeyAlt` on the io. If the Super condition were dropped, no row would notice. I want Super treated as Alt already is, with a field of its own and a row in which nothing but Super can cause the refusal.

I add that field directly after `alt`, so every row gets one more value. A default of false at the end of the struct would leave the present rows untouched, but a row ending in three booleans, with the expected result in the middle, is easy to misread. With `super` next to `alt` and `taken` still last, each row reads as pressed chord, asked chord, the two extra modifiers and the expected result.

For the follow-up check I considered writing separate tests for refused presses. The table already holds the interesting refusals, so it is cheaper and more thorough to let every row make the second request. After the first `take`, the loop asks whether the pressed key is marked, and then asks for exactly the chord that was pressed. The expected answer to the second request follows from the fields a row already has, so no further column is needed.

The rule is that the press is left over when it was not taken and neither Alt nor Super is held. Take the row that presses Ctrl+Shift+S and asks for Ctrl+S. Under the present lines `take` returns false, the comparison passes and the row is done. Under the new lines the same false is expected, then `taken(KEY_S)` must be false, and then `take(KEY_S, true, true)` must return true, because that is the chord actually held.

The row that presses Ctrl+S and asks for Ctrl+S goes the other way. The first request returns true, `taken(KEY_S)` is true, and the second request for the same chord must return false because the press is used up. In the Ctrl+Alt+S row both requests return false, since Alt is still down when the second one is made. That is why the expected value has to look at `alt` and `super` as well as at `taken`.

The row with another key deserves a look, because there the asked key and the pressed key differ. Z goes down and Y is asked for. The mark I check is the one for the pressed key, Z, which must be clear, and the following request for Ctrl+Z must succeed. So an unrelated question about Y must not touch the press of Z, and the formula needs no special case for it.

Besides the Ctrl+Super+S row I add Delete with Alt and Delete with Super. In these the plain chord is asked for while only the extra modifier is held, so Ctrl plays no part in the outcome. The comment above the io assignments currently speaks of a single row and of Alt alone. It has to cover the rows that hold either modifier, and it stays true for all four of them, because in each one the pressed and asked chords are equal.

The checks move inside the frame callback, because the three questions depend on their order and belong to the same frame. The local result variable then has no purpose and goes away. `SCOPED_TRACE` still names the row for every failure, so a broken expectation points to its chord just as it does today, and the separate `EXPECT_EQ` lines show which of the three questions went wrong.

A table row presses one key for one frame, so two situations need tests of their own. In the first, S and N go down together with Ctrl. Taking S must leave N unmarked and available, which would fail if the class kept one flag for the whole frame instead of one per key. In the next frame O joins while S and N stay down, and only O may be taken. This shows that a new press next to held keys does not revive them.

The second situation is a modifier that changes under a held key. S goes down alone and a request for Ctrl+S is refused. Then Ctrl goes down while S is still held, and the request must be refused again. Nothing has taken the press before, so a leftover mark cannot explain this result; only the fact that S is no longer newly down can. The test then releases the keys, holds Ctrl alone for a frame and presses S, which must be taken. Without that last step the test would also pass if a chord worked only when both keys arrived in the same frame.

The text field test currently ends while the field has focus, after two passes that expect `text_field_focused` to be true. What happens when the focus leaves is just as important, because shortcuts that edit the document wait for it. As far as I know, ImGui keeps its text-edit state after the field stops being active, so a check that looked only for an existing state would keep those shortcuts blocked. I press the apply button at `button_centre`, expect some widget to be active and expect no text field focus. Then I let the button go and expect the same with no widget active at all.

The two `GetActiveID` checks keep those steps honest. While the button is held, a nonzero id together with a false answer shows that the active widget is not mistaken for the field. After the release, a zero id shows that the idle case is really the one being tested. I leave a whole frame between each mouse change and its check, so the widgets have processed the input before the question is asked. The opening comment also gains the rule that a refused `take` leaves the press to other shortcuts, since the table now relies on it. Everything I expect follows from the contract in the header, so `KeyPresses` itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds key and mouse states into ImGui frames and checks what KeyPresses reports for them. In the
  * shortcut tests each frame calls begin_frame first and then take, which succeeds on an exact
- * match and uses the press up; taken then tells whether a key's press was used in that frame. Keys
- * stay down between frames until release_keys, so one KeyPresses kept over several frames can tell
- * a held key from a new press.
+ * match and uses the press up, while a refused take leaves the press to other shortcuts; taken
+ * then tells whether a key's press was used in that frame. Keys stay down between frames until
+ * release_keys, so one KeyPresses kept over several frames can tell a held key from a new press.
  */
 #include "app/widgets/keys.h"
 
@@ -27,21 +27,25 @@
   Chord pressed;
   Chord asked;
   bool alt;
+  bool super;
   bool taken;
 };
 
 TEST(KeyPresses, ModifiersMustMatchExactly) {
   const ChordCase cases[] = {
-      {"ctrl+s asks ctrl+s", {KEY_S, true, false}, {KEY_S, true, false}, false, true},
-      {"ctrl+shift+s is not ctrl+s", {KEY_S, true, true}, {KEY_S, true, false}, false, false},
-      {"ctrl+s is not ctrl+shift+s", {KEY_S, true, false}, {KEY_S, true, true}, false, false},
-      {"ctrl+shift+s asks ctrl+shift+s", {KEY_S, true, true}, {KEY_S, true, true}, false, true},
-      {"plain s is not ctrl+s", {KEY_S, false, false}, {KEY_S, true, false}, false, false},
-      {"ctrl+s is not plain s", {KEY_S, true, false}, {KEY_S, false, false}, false, false},
-      {"ctrl+alt+s is not ctrl+s", {KEY_S, true, false}, {KEY_S, true, false}, true, false},
-      {"another key", {KEY_Z, true, false}, {KEY_Y, true, false}, false, false},
-      {"escape", {KEY_ESCAPE, false, false}, {KEY_ESCAPE, false, false}, false, true},
-      {"shift+delete is not delete", {KEY_DELETE, false, true}, {KEY_DELETE, false, false}, false, false},
+      {"ctrl+s asks ctrl+s", {KEY_S, true, false}, {KEY_S, true, false}, false, false, true},
+      {"ctrl+shift+s is not ctrl+s", {KEY_S, true, true}, {KEY_S, true, false}, false, false, false},
+      {"ctrl+s is not ctrl+shift+s", {KEY_S, true, false}, {KEY_S, true, true}, false, false, false},
+      {"ctrl+shift+s asks ctrl+shift+s", {KEY_S, true, true}, {KEY_S, true, true}, false, false, true},
+      {"plain s is not ctrl+s", {KEY_S, false, false}, {KEY_S, true, false}, false, false, false},
+      {"ctrl+s is not plain s", {KEY_S, true, false}, {KEY_S, false, false}, false, false, false},
+      {"ctrl+alt+s is not ctrl+s", {KEY_S, true, false}, {KEY_S, true, false}, true, false, false},
+      {"ctrl+super+s is not ctrl+s", {KEY_S, true, false}, {KEY_S, true, false}, false, true, false},
+      {"another key", {KEY_Z, true, false}, {KEY_Y, true, false}, false, false, false},
+      {"escape", {KEY_ESCAPE, false, false}, {KEY_ESCAPE, false, false}, false, false, true},
+      {"shift+delete is not delete", {KEY_DELETE, false, true}, {KEY_DELETE, false, false}, false, false, false},
+      {"alt+delete is not delete", {KEY_DELETE, false, false}, {KEY_DELETE, false, false}, true, false, false},
+      {"super+delete is not delete", {KEY_DELETE, false, false}, {KEY_DELETE, false, false}, false, true, false},
   };
   for (const ChordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,15 +54,20 @@
     ImGuiFrames ui;
     KeyPresses keys;
     ui.press(c.pressed.key, c.pressed.ctrl, c.pressed.shift);
-    // press is given only ctrl and shift, so alt is set on the io directly. In the ctrl+alt+s row
-    // everything else equals the chord asked for, so only alt can make it fail.
+    // press is given only ctrl and shift, so alt and super are set on the io directly. In the rows
+    // that hold one of them everything else equals the chord asked for, so only that one can make
+    // the row fail.
     ui.io().KeyAlt = c.alt;
-    bool taken = false;
+    ui.io().KeySuper = c.super;
+    // A refused press is still there for the shortcut that asks for the chord really held, unless
+    // alt or super blocks that one too.
+    const bool left_over = !c.taken && !c.alt && !c.super;
     ui.frame([&] {
       keys.begin_frame();
-      taken = keys.take(c.asked.key, c.asked.ctrl, c.asked.shift);
-    });
-    EXPECT_EQ(taken, c.taken);
+      EXPECT_EQ(keys.take(c.asked.key, c.asked.ctrl, c.asked.shift), c.taken);
+      EXPECT_EQ(keys.taken(c.pressed.key), c.taken);
+      EXPECT_EQ(keys.take(c.pressed.key, c.pressed.ctrl, c.pressed.shift), left_over);
+    });
   }
 }
 
@@ -111,6 +120,56 @@
     // Asked before take, which would set the mark again.
     EXPECT_FALSE(keys.taken(KEY_Z));
     EXPECT_TRUE(keys.take(KEY_Z, true, false));
+  });
+}
+
+// Two keys can go down in one frame: taking one leaves the other to its own shortcut.
+TEST(KeyPresses, PressesOfTwoKeysAreTakenSeparately) {
+  ImGuiFrames ui;
+  KeyPresses keys;
+  ui.press(KEY_S, true);
+  ui.press(KEY_N, true);
+  ui.frame([&] {
+    keys.begin_frame();
+    EXPECT_TRUE(keys.take(KEY_S, true, false));
+    EXPECT_FALSE(keys.taken(KEY_N));
+    EXPECT_TRUE(keys.take(KEY_N, true, false));
+    EXPECT_TRUE(keys.taken(KEY_S));
+    EXPECT_TRUE(keys.taken(KEY_N));
+  });
+  // Both stay down while a third key joins them: only the third is a new press.
+  ui.press(KEY_O, true);
+  ui.frame([&] {
+    keys.begin_frame();
+    EXPECT_FALSE(keys.take(KEY_S, true, false));
+    EXPECT_FALSE(keys.take(KEY_N, true, false));
+    EXPECT_TRUE(keys.take(KEY_O, true, false));
+  });
+}
+
+// A chord counts in the frame its key goes down; a modifier that joins later makes no press.
+TEST(KeyPresses, AModifierChangedUnderAHeldKeyIsNoNewPress) {
+  ImGuiFrames ui;
+  KeyPresses keys;
+  ui.press(KEY_S);
+  ui.frame([&] {
+    keys.begin_frame();
+    EXPECT_FALSE(keys.take(KEY_S, true, false));
+  });
+  // Nothing took the plain press, so the chord is refused only because the key was already down.
+  ui.io().KeyCtrl = true;
+  ui.frame([&] {
+    keys.begin_frame();
+    EXPECT_FALSE(keys.take(KEY_S, true, false));
+  });
+  // The usual order: Ctrl is down a while before the key.
+  ui.release_keys();
+  ui.io().KeyCtrl = true;
+  ui.frame([&] { keys.begin_frame(); });
+  ui.press(KEY_S, true);
+  ui.frame([&] {
+    keys.begin_frame();
+    EXPECT_TRUE(keys.take(KEY_S, true, false));
   });
 }
 
@@ -162,6 +221,24 @@
       panel();
     });
   }
+
+  // Pressing the button takes the focus from the field. A text-edit state left over from the field
+  // must not count for the button.
+  ui.mouse(button_centre, true);
+  ui.frame(panel);
+  ui.frame([&] {
+    EXPECT_NE(ImGui::GetActiveID(), 0u);
+    EXPECT_FALSE(KeyPresses::text_field_focused());
+    panel();
+  });
+  // Nor must it count once the button is let go and no widget is active.
+  ui.mouse(button_centre, false);
+  ui.frame(panel);
+  ui.frame([&] {
+    EXPECT_EQ(ImGui::GetActiveID(), 0u);
+    EXPECT_FALSE(KeyPresses::text_field_focused());
+    panel();
+  });
 }
 
 }  // namespace
